The text raster tests for colours, blinking and the composed text frame check only a few hand-picked dots. A wrong dot elsewhere in a cell, or in a neighbouring cell, can pass unnoticed. I want those tests to account for the whole 720x400 picture. There should also be coverage for a screen that mixes all character codes and attributes in both blink phases, for the cursor on a blinking cell at the screen's corners and centre, and for the composed text frame in both phases. A failure should say which dot is wrong first. Existing checks must stay.

The colour test puts sixteen full blocks on row 0 and eight coloured spaces on row 1, and then reads one dot from each cell. For the foreground cells that dot is at `(k * 9 + 4, 5)`, and for the background cells it is at `(k * 9 + 4, 16 + 5)`. These samples prove that the colour table is right, but they say nothing about the other 143 dots of each cell.

The blink test has the same shape. It reads the dot at column offset 4 and row offset 8 in three neighbouring cells, once per phase. The composed text picture is sampled at three dots around the first cell: `Pixels[0]`, `Pixels[15 * 720 + 8]` and `Pixels[15 * 720 + 9]`. That composition passes `true` for the blink phase, so those three dots describe the on phase only.

The gap is therefore in coverage, and I have no reason to believe that the rasterizer is wrong. The mistakes that such code invites are local ones: a ninth column taken from the wrong cell, a blink state carried over into the next cell, or a last row left out. Each of these can leave all the sampled dots correct while the picture is visibly damaged.

I could add more sampled dots to each test, but that only moves the blind spots. A stored reference picture would cover everything, but it would be an opaque block of 288,000 bytes that nobody can review, and a mismatch would not explain itself. I prefer a small model in the fixture that answers one question: given text memory, the glyphs, the cursor and the phase, which palette index belongs at `(x, y)`?

`ExpectedDot` is that model. It divides `x` by 9 and `y` by 16 to find the cell, reads the code and the attribute, and decides whether the dot is lit. A dark dot takes its colour from attribute bits 4 to 6, and a lit dot takes it from the low four bits. Because it starts from the dot and not from the cell, it probably shares little structure with the rasterizer, so the same slip is unlikely to appear in both.

The ninth column needs care. In the model it repeats the eighth column for codes C0h to DFh and is dark for all other codes. That range is the VGA's own rule for line-drawing characters. The dot is then shown in the cell's background colour, not in a fixed black, which matters as soon as a cell has a coloured background.

Blinking and the cursor have to be applied in the right order. In the off phase, attribute bit 7 hides the glyph. The cursor then lights glyph rows 14 and 15 across all nine dots, but only in the on phase. On a blinking cell both are therefore visible together or hidden together, and the cursor uses the cell's foreground colour. `DisplayView` counts the cursor position from 0, so the model compares it directly with the column and the row.

The colour table moves out of the colour test, because the model needs the same sixteen values. I keep it written out as literals under the name `ExpectedDacEntry`. The program has its own table in `formats/vga_colours.h`, but borrowing that one would make the tests agree with any mistake in it. The individual foreground and background checks stay, since they name the colour that failed, which a whole-picture comparison does not do.

`ExpectPicture` walks the whole picture, reports the position and both values of the first wrong dot, and finally checks that the number of wrong dots is zero. Using `EXPECT_EQ` for every dot would bury the useful message under thousands of others when a whole row is shifted. `DrawAndCompare` fills the picture with 0xEE before drawing. No text colour has that value as its DAC entry, so a dot that the rasterizer never writes cannot pass on what an earlier draw left there.

Take colour 14 in the colour test as a first example. Its cell starts at x = 126, and today the only dot read in it is (130, 5), which must be 62. If the ninth column at x = 134 were wrongly lit, the test would still pass. With the comparison, the model gives 0 at (134, 5), because code 01h does not repeat its eighth column and the background is colour 0, so a 62 there is reported.

The mixed screen makes the combinations broad. `PutMixedScreen` uses the low byte of the cell number as the code, and `cell * 3 + cell / 256` as the attribute. Within one run of 256 cells, multiplying by 3 reaches each attribute once, and the extra term shifts the pairing in the next run. A code therefore meets several different attributes, and one cell whose foreground equals its background does not hide that code altogether.

For that screen I also replace the made-up glyphs with a formula, `code * 31 + y * 73`. Both factors are odd, so the lowest bit alternates from row to row for every code, and the ninth column is tested with a lit and with a dark eighth column. The cursor is at column 33, row 7, which is cell 593. Its code is 51h and its attribute is F5h, so the cursor lies on a blinking cell with foreground 5 on background 7.

The cursor test then covers the corners and the middle with counts worked out by hand, so that it does not depend on the model alone. Code 41h lights three dots, two in row 3 and one in row 9, and the cursor adds 18. In attribute 9Eh the on phase must therefore show exactly 21 dots of entry 62. In the off phase there must be none, and all 144 dots of the cell must be entry 1. An underline that spilled past the right edge into the next scan line would fail the comparison.

The composed frame goes through the same comparison with `TextFont`, in both phases and with the cursor in the last cell. I check the width and the height with `ASSERT_EQ` first, because indexing the pixels as a 720-dot-wide picture makes no sense otherwise. All of this still has to be run against the real rasterizer. The work stays inside the tests, and each comparison is one pass over 288,000 dots, so I expect the cost to be negligible.

@@ -24,6 +24,11 @@
   }
 };
 
+// The DAC entry each text colour must be shown through, written out here so that the tests
+// do not lean on the program's own table.
+constexpr uint8_t ExpectedDacEntry[16] = {0,  1,  2,  3,  4,  5,  20, 7,
+                                          56, 57, 58, 59, 60, 61, 62, 63};
+
 class TextRasterTest : public ::testing::Test {
  protected:
   TextRasterTest() : picture(host::TextPicturePixels, 0xEE) {
@@ -49,6 +54,49 @@
     int n = 0;
     for (uint8_t p : picture) n += p == index;
     return n;
+  }
+
+  // The palette index that belongs at (x, y), worked out from the cell the dot lies in.
+  uint8_t ExpectedDot(const uint8_t (*glyphs)[16], int x, int y, bool blinkOn) const {
+    int column = x / 9, row = y / 16, dx = x % 9, dy = y % 16;
+    uint8_t code = text[(row * pc::TextColumns + column) * 2];
+    uint8_t attribute = text[(row * pc::TextColumns + column) * 2 + 1];
+    bool lit = false;
+    if (dx < 8) {
+      lit = ((glyphs[code][dy] >> (7 - dx)) & 1) != 0;
+    } else if (code >= 0xC0 && code <= 0xDF) {
+      lit = (glyphs[code][dy] & 1) != 0;
+    }
+    if ((attribute & 0x80) != 0 && !blinkOn) lit = false;
+    bool underCursor = column == view.CursorColumn && row == view.CursorRow && dy >= 14;
+    if (underCursor && blinkOn) lit = true;
+    return ExpectedDacEntry[lit ? attribute & 0x0F : (attribute >> 4) & 0x07];
+  }
+  // Compares a whole text picture with ExpectedDot; only the first wrong dot is described.
+  void ExpectPicture(const uint8_t* pixels, const uint8_t (*glyphs)[16], bool blinkOn) const {
+    int wrong = 0;
+    for (int i = 0; i < host::TextPicturePixels; ++i) {
+      int x = i % host::TextPictureWidth, y = i / host::TextPictureWidth;
+      int expected = ExpectedDot(glyphs, x, y, blinkOn);
+      if (pixels[i] == expected) continue;
+      if (wrong++ == 0) {
+        ADD_FAILURE() << "first wrong dot " << x << "," << y << ": " << int{pixels[i]}
+                      << " instead of " << expected;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong dots in the picture";
+  }
+  void DrawAndCompare(bool blinkOn) {
+    picture.assign(picture.size(), 0xEE);  // a dot left undrawn must not pass
+    Draw(blinkOn);
+    ExpectPicture(picture.data(), font.Glyphs, blinkOn);
+  }
+  // Fills the screen so that every code and every attribute occurs, in changing pairs.
+  void PutMixedScreen() {
+    for (int cell = 0; cell < pc::TextColumns * pc::TextRows; ++cell) {
+      Put(cell % pc::TextColumns, cell / pc::TextColumns, static_cast<uint8_t>(cell),
+          static_cast<uint8_t>(cell * 3 + cell / 256));
+    }
   }
 
   TestFont font;
@@ -97,14 +145,15 @@
 }
 
 TEST_F(TextRasterTest, ShowsEachTextColourThroughItsDacEntry) {
-  const uint8_t expected[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
   for (int k = 0; k < 16; ++k) Put(k, 0, 0x01, static_cast<uint8_t>(k));        // foreground
   for (int k = 0; k < 8; ++k) Put(k, 1, 0x20, static_cast<uint8_t>(k << 4));   // background
-  Draw(true);
+  DrawAndCompare(true);
   for (int k = 0; k < 16; ++k) {
-    EXPECT_EQ(At(k * 9 + 4, 5), expected[k]) << "foreground " << k;
-  }
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(At(k * 9 + 4, 16 + 5), expected[k]) << "background " << k;
+    EXPECT_EQ(At(k * 9 + 4, 5), ExpectedDacEntry[k]) << "foreground " << k;
+  }
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_EQ(At(k * 9 + 4, 16 + 5), ExpectedDacEntry[k]) << "background " << k;
+  }
 }
 
 TEST_F(TextRasterTest, BlinkingForegroundShowsOnlyInTheOnPhase) {
@@ -113,7 +162,7 @@
   Put(5, 2, 0x20, 0xF0);  // bit 7 is blink, so the background is colour 7, not 15
   for (bool on : {true, false}) {
     SCOPED_TRACE(on ? "on phase" : "off phase");
-    Draw(on);
+    DrawAndCompare(on);
     EXPECT_EQ(At(3 * 9 + 4, 2 * 16 + 8), on ? 62 : 1);
     EXPECT_EQ(At(4 * 9 + 4, 2 * 16 + 8), 62);
     EXPECT_EQ(At(5 * 9 + 4, 2 * 16 + 8), 7);
@@ -134,6 +183,37 @@
   EXPECT_EQ(At(0, 21 * 16 + 15), 1);
 }
 
+TEST_F(TextRasterTest, CursorOnABlinkingCellStaysInsideItAtCornersAndCentre) {
+  struct Case {
+    int Column, Row;
+  } cases[] = {{0, 0}, {79, 0}, {0, 24}, {79, 24}, {40, 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "cell " << c.Column << "," << c.Row);
+    view.CursorColumn = static_cast<uint8_t>(c.Column);
+    view.CursorRow = static_cast<uint8_t>(c.Row);
+    Put(c.Column, c.Row, 0x41, 0x9E);  // blinking yellow on blue
+    DrawAndCompare(true);
+    EXPECT_EQ(CountOf(62), 3 + 18);  // the glyph's three dots and the cursor's two rows
+    DrawAndCompare(false);
+    EXPECT_EQ(CountOf(62), 0);
+    EXPECT_EQ(CountOf(1), 9 * 16);
+    Put(c.Column, c.Row, 0x20, 0x07);
+  }
+}
+
+TEST_F(TextRasterTest, DrawsEveryDotOfAMixedScreenInBothPhases) {
+  // A glyph of its own for each code; the eighth column alternates from row to row.
+  for (int code = 0; code < 256; ++code)
+    for (int y = 0; y < 16; ++y) font.Glyphs[code][y] = static_cast<uint8_t>(code * 31 + y * 73);
+  PutMixedScreen();
+  view.CursorColumn = 33;  // a blinking cell, attribute F5h
+  view.CursorRow = 7;
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on phase" : "off phase");
+    DrawAndCompare(on);
+  }
+}
+
 TEST(BlinkPhase, FlipsEverySixteenRetraces) {
   struct Case {
     uint32_t Count;
@@ -159,6 +239,21 @@
   EXPECT_EQ(frame->Pixels[0], 58);                     // the real font's full block
   EXPECT_EQ(frame->Pixels[15 * 720 + 8], 58);
   EXPECT_EQ(frame->Pixels[15 * 720 + 9], 0);
+}
+
+TEST_F(TextRasterTest, ComposesTheWholeTextScreenInBothPhases) {
+  auto frame = std::make_unique<host::IndexedFrame>();
+  PutMixedScreen();
+  view.CursorColumn = 79;
+  view.CursorRow = 24;
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on phase" : "off phase");
+    std::memset(frame->Pixels, 0xEE, sizeof(frame->Pixels));
+    host::ComposeFrame(view, on, *frame);
+    ASSERT_EQ(frame->Width, 720);
+    ASSERT_EQ(frame->Height, 400);
+    ExpectPicture(frame->Pixels, TextFont, on);
+  }
 }
 
 // The generated font: the block characters the credits are drawn with must be exact, and the
